When answering a call throws an exception inside the HTTP server, the client gets a bare HTTP 500, although the protocol already has FAULT_INTERNAL for a failure inside the server. The client then sees a transport problem instead of a failed call, and cannot read the kind of failure from a fault code. Such a failure should come back as an ordinary XML-RPC fault with FAULT_INTERNAL and a readable reason, and the server should log the same text. HTTP 500 should remain the last resort for when no fault can be delivered. Existing refusals must keep their codes and texts.

The need starts in SectorHttpServer::answer. It checks the Authorization header, returns refusal(callXml) when the header does not match, and otherwise hands the call to registry_.processCall. Apart from the try around parseCall in refusal, none of this catches anything, so any other exception travels up to processCall, which is called from C and must not let it through. Its comment says what happens next: a failure becomes HTTP 500.

An HTTP 500 is a poor answer here because the caller speaks XML-RPC. The protocol's fault codes exist so that the client can turn a failure back into the matching failure type of its disk layers, and FAULT_INTERNAL is already one of them. A 500 carries no such code, so the client probably files it with broken connections. Those call for a different reaction than a server that is alive but failed on one call.

The case I have in mind is memory. A read of many sectors produces an answer of several megabytes, and an allocation on that path can fail while a small one still succeeds. Suppose registry_.processCall throws std::bad_alloc whose what() is "std::bad_alloc". Today that ends as HTTP 500. With the new handling the client gets a normal XML answer holding a fault with code FAULT_INTERNAL and the text "The call could not be processed: std::bad_alloc", and the same text goes to the log.

I put the catching into answer rather than into processCall. A handler in processCall would have to build the fault itself, and building it can throw too, so it would need a second try nested around the first. With the handlers in answer, an exception thrown while the fault is being built leaves answer and reaches the try that processCall already has around the call. That try keeps its role as the last resort, and only the comment needs rewording, because an ordinary failure no longer ends in HTTP 500.

The try in answer covers the whole body, including the header check and refusal. Making a refusal can fail for the same reasons as processing a call, and the client benefits equally from a fault there. The decision itself does not move: authorizationMatches is still asked first, with the same arguments, and a call that does not pass still never reaches the registry. A FAULT_INTERNAL answer to such a call says only that the processing failed and why.

The reason needs some care before it goes into XML. An exception may word its message in a local code page, and bytes that are not valid UTF-8 would probably make generateResponse fail, which would bring the HTTP 500 back. So failureAnswer keeps the characters from space to tilde and puts a question mark in place of any other byte. A reason such as "écriture refusée" in UTF-8 becomes "??criture refus??e", since each accented letter is two bytes. That is ugly but legible, and it also keeps line breaks out of the log line. I considered trying the original text first and falling back to a fixed one, but that takes a further try block and can lose the reason completely.

For an exception that is not derived from std::exception there is no text to pass on, so the reason is "unknown error". The fault text then reads "The call could not be processed: unknown error", which keeps the same shape as the other case.

A fault is already turned into XML in two places in refusal, once for a request that is no XML-RPC call and once for a plain refused call. A third copy of the nested fault, rpcOutcome and generateResponse would be tiresome, so I give all three one helper, faultAnswer, which takes the text and the code. The parse fault keeps CODE_PARSE and its text, and the refused call keeps REFUSAL with FAULT_NOT_AUTHORISED. The multicall branch answers with an array instead of a fault, so it still calls generateResponse directly. The code parameter is an int because the callers pass values from two different enums, and the cast to code_t then sits in one place.

A FAULT_INTERNAL answer does not promise that nothing happened. A method may have done its work before the failure, for example when the exception comes while the answer is being written out. The HTTP 500 leaves the same doubt, so this is no worse, but a client should not treat the fault as proof that a write was not made.

Tests should pin down that the two existing faults keep their codes and texts, since both now go through faultAnswer. The new path is harder to provoke, because the library probably turns exceptions from a served method into faults of its own before they reach answer. Which exceptions do get out of registry_.processCall still has to be checked. If a test can force one, it should expect a well-formed XML answer with FAULT_INTERNAL, the prefixed reason, and one log line with the same text.

@@ -53,6 +53,27 @@
     }
     if (name.size() > LIMIT) out += "...";
     return out.empty() ? "a call without a method name" : out;
+}
+
+// The XML answer that reports a fault to the caller.
+std::string faultAnswer(const std::string& text, int code) {
+    std::string answer;
+    xmlrpc_c::xml::generateResponse(
+        xmlrpc_c::rpcOutcome(xmlrpc_c::fault(text, xmlrpc_c::fault::code_t(code))), &answer);
+    return answer;
+}
+
+// The answer to a call whose processing failed in the server itself. The client tells failures
+// apart by their fault codes, which a bare HTTP error would not carry. An exception may word its
+// reason in any encoding, so only printable ASCII goes into the answer and the log.
+std::string failureAnswer(const std::string& reason) {
+    std::string text = "The call could not be processed: ";
+    for (char c : reason) {
+        const bool plain = c >= ' ' && c <= '~';
+        text += plain ? c : '?';
+    }
+    diskio::logLine(text);
+    return faultAnswer(text, sectorserver::FAULT_INTERNAL);
 }
 
 void logRefusal(const std::string& what) {
@@ -70,13 +91,8 @@
         xmlrpc_c::xml::parseCall(callXml, &method, &params);
     } catch (const std::exception&) {
         diskio::logLine("Refused a request that is no XML-RPC call and does not carry the shared secret");
-        xmlrpc_c::xml::generateResponse(
-            xmlrpc_c::rpcOutcome(
-                xmlrpc_c::fault("Call XML not a proper XML-RPC call", xmlrpc_c::fault::CODE_PARSE)),
-            &answer);
-        return answer;
-    }
-    const xmlrpc_c::fault refused(REFUSAL, xmlrpc_c::fault::code_t(sectorserver::FAULT_NOT_AUTHORISED));
+        return faultAnswer("Call XML not a proper XML-RPC call", xmlrpc_c::fault::CODE_PARSE);
+    }
     if (method == "system.multicall" && params.size() == 1 &&
         params[0].type() == xmlrpc_c::value::TYPE_ARRAY) {
         const std::vector<xmlrpc_c::value> calls = xmlrpc_c::value_array(params[0]).vectorValueValue();
@@ -88,7 +104,7 @@
         xmlrpc_c::xml::generateResponse(xmlrpc_c::rpcOutcome(xmlrpc_c::value_array(answers)), &answer);
     } else {
         logRefusal(printableName(method));
-        xmlrpc_c::xml::generateResponse(xmlrpc_c::rpcOutcome(refused), &answer);
+        answer = faultAnswer(REFUSAL, sectorserver::FAULT_NOT_AUTHORISED);
     }
     return answer;
 }
@@ -162,7 +178,8 @@
 void SectorHttpServer::processCall(xmlrpc_env* env, void* server, const char* callXml,
                                    std::size_t callXmlLength, TSession* session,
                                    xmlrpc_mem_block** answerXml) {
-    // Called from C: nothing may be thrown through here. A failure becomes HTTP 500.
+    // Called from C: nothing may be thrown through here. answer() reports a failure as a fault;
+    // one that gets past it, because not even the fault could be made, becomes HTTP 500.
     std::string answer;
     try {
         answer = static_cast<const SectorHttpServer*>(server)->answer(std::string(callXml, callXmlLength),
@@ -185,13 +202,19 @@
 }
 
 std::string SectorHttpServer::answer(const std::string& callXml, TSession* session) const {
-    // The header is read as it is; Abyss's RequestAuth would answer 401 itself.
-    if (!rpcauth::authorizationMatches(RequestHeaderValue(session, "authorization"), secret_))
-        return refusal(callXml);
-    // The methods find the session (and the header in it) through the call information; the
-    // library hands the same to every call inside a system.multicall.
-    const xmlrpc_c::callInfo_abyss info(session);
-    std::string answer;
-    registry_.processCall(callXml, &info, &answer);
-    return answer;
-}
+    try {
+        // The header is read as it is; Abyss's RequestAuth would answer 401 itself.
+        if (!rpcauth::authorizationMatches(RequestHeaderValue(session, "authorization"), secret_))
+            return refusal(callXml);
+        // The methods find the session (and the header in it) through the call information; the
+        // library hands the same to every call inside a system.multicall.
+        const xmlrpc_c::callInfo_abyss info(session);
+        std::string answer;
+        registry_.processCall(callXml, &info, &answer);
+        return answer;
+    } catch (const std::exception& e) {
+        return failureAnswer(e.what());
+    } catch (...) {
+        return failureAnswer("unknown error");
+    }
+}
